The conversion tests for afconvert spell out the same round trip by hand in every case: store a signal as WAVE, convert it, read the result. The nested calls bury what each case checks, and scratch files are named differently from case to case, so a change to the round trip has to be repeated in many places. State the round trip once and let each case say only which signal, options and sample type it uses. Every existing check must stay as strict, and a failed sample comparison for a 48 kHz stereo source must still say which source it concerns.

Each test in this file does the same three things before it can check anything. It stores a generated `Signal` with `writeWave`, passes the path to `convertFile`, and opens the result, usually with `readSignal`. This sequence is written out at each point of use, in several shapes: inside the `expectSame` lambda, as triple-nested calls in the mono test, and split over an `input` variable in the frame count and sine tests.

The mono test suffers most. Its last comparison contains two full pipelines, and the reader has to match parentheses to see that the only real difference is `mono` against `stereo`. The file names `m.wav`, `m`, `s.wav` and `s` are pure plumbing, yet they take up as much room as the signals. In the first test the caller writes the input and the lambda converts it, so the source signal is passed twice, once inside `writeWave` and once for the comparison.

I want two small functions in an anonymous namespace. `convertedFile` takes the scratch folder, a name, the source, the options and a sample type, and returns the location of the output. `converted` has the same parameters and returns `readSignal` of that location. One function is not enough, because the frame count test needs an `AudioFileReader` to check `length()` and `processingRate()`, and a `Signal` does not come from that reader's own interface. Building `converted` on `convertedFile` still leaves the round trip stated in a single place.

The functions belong here and not in the shared header beside `convertFile`. They combine signals, the scratch folder and the converter in the way these tests need, and nothing else has to know of them. The sample type defaults to `SampleType::float32`, which is also the default of `writeWave`, so the cases that omit the type today can go on omitting it.

The name parameter deserves a reason, since a fixed `in.wav` and `out` would be shorter. The mono test compares two conversions with each other. If both used one output name and the second conversion quietly wrote nothing, the second read would return the first result and the comparison would pass. Today the outputs `m` and `s` are separate files, so that mistake cannot hide, and I want to keep that property. The names become `mono48`, `mono44` and `stereo44`. Since the names differ, the order in which `EXPECT_EQ` evaluates its two arguments does not matter either.

The same thought applies to `expectSame`, which currently keeps WAVE and CAF apart as `out.wav` and `out.caf`. It will append `-wave` or `-caf` to the name it is given. For the 24-bit source, the present code writes `int24.wav` once and converts it to `out.wav` and then to `out.caf`. The new code writes `int24-wave.wav` and converts it to `int24-wave`, then writes `int24-caf.wav` and converts it to `int24-caf`. Both results are still compared with `exact.planes`. The price is that each source is written twice, which is small for signals of about a hundred thousand frames.

Dropping the extensions of the outputs in that test should be harmless. The container comes from the `-f` word in `toWave` and `toCaf`, and the frame count test already writes both formats to a plain `out`. The failure message changes from the path of the input to the short name, so a mismatch still says `int24`, `float` or `wild`. The text of the failed expression shows whether `toWave` or `toCaf` was in use. `convertFile` also prints its input path when the program fails, and that path now contains the name as well.

In the frame count test the values stay as they are. For 16385 frames at 16000 Hz, the present lines write int16 noise to `in.wav`, convert it with `toCaf` to `out`, and expect 49155 frames with a tolerance of 1. The new lines write the same noise to `noise.wav`, convert it with `toCaf` to `noise`, and expect the same count. An input of 0 frames takes the same route, and `SampleType::int16` has to be passed explicitly there. I give the choice between `toCaf` and `toWave` its own reference, so that the comment about 16 kHz sits directly above the decision it explains.

The sine test keeps its generator arguments and its loop over the planes. The loop runs over a member of a `Signal` returned by value, exactly as it does now with `readSignal`. The temporary therefore lives until the loop ends, and the helper must return a value and not a reference.

One comment has to follow. The opening comment says that each case overwrites the same output names, which will not describe the first two tests. It should say that a conversion keeps its input and output under one name and that a repeated name is overwritten, as happens for `noise` and `sine`. No new test is needed, because the existing checks run through the helpers and pin down their behaviour.

@@ -2,8 +2,8 @@
  * Converts generated signals with afconvert into 48 kHz stereo float WAVE or CAF and compares what
  * comes back with what went in. At 48 kHz the samples must match exactly, and mono must become two
  * identical channels. At other rates the frame count, and a sine's gain, timing and shape, are
- * checked against ideal values. Each case writes its input into the test's scratch folder and
- * overwrites the same output names.
+ * checked against ideal values. Each conversion keeps its input and output in the test's scratch
+ * folder under one name, and a name that is used again is overwritten.
  */
 #include "platform/AudioFileReader.h"
 #include "tests/support/ScratchFolder.h"
@@ -18,6 +18,24 @@
 
 namespace zarnet::test {
 
+namespace {
+
+/// Stores the source as the WAVE file `name`.wav with samples of that type, converts it, and returns where
+/// the output is: `name`, without an extension.
+std::filesystem::path convertedFile(const ScratchFolder& scratch, const std::string& name,
+                                    const Signal& source, const Words& options,
+                                    SampleType type = SampleType::float32) {
+  return convertFile(writeWave(scratch / (name + ".wav"), source, type), scratch / name, options);
+}
+
+/// All that the output of `convertedFile` holds.
+Signal converted(const ScratchFolder& scratch, const std::string& name, const Signal& source,
+                 const Words& options, SampleType type = SampleType::float32) {
+  return readSignal(convertedFile(scratch, name, source, options, type));
+}
+
+}  // namespace
+
 TEST(Afconvert, KeepsEverySampleOfA48kHzStereoSource) {
   const ScratchFolder scratch;
   const Signal exact = counting(48000, 100'003);
@@ -26,21 +44,21 @@
   // 1e-42 lies below the smallest normal float, so it survives only if no stage flushes subnormals
   // to zero.
   wild.planes[1][8] = 1e-42f;
-  const auto expectSame = [&](const std::filesystem::path& input, const Signal& source) {
-    EXPECT_EQ(readSignal(convertFile(input, scratch / "out.wav", toWave)).planes, source.planes) << input;
-    EXPECT_EQ(readSignal(convertFile(input, scratch / "out.caf", toCaf)).planes, source.planes) << input;
+  const auto expectSame = [&](const std::string& name, const Signal& source, SampleType type) {
+    EXPECT_EQ(converted(scratch, name + "-wave", source, toWave, type).planes, source.planes) << name;
+    EXPECT_EQ(converted(scratch, name + "-caf", source, toCaf, type).planes, source.planes) << name;
   };
   // A 24-bit integer source must come out as the same values in float.
-  expectSame(writeWave(scratch / "int24.wav", exact, SampleType::int24), exact);
-  expectSame(writeWave(scratch / "float.wav", exact), exact);
-  expectSame(writeWave(scratch / "wild.wav", wild), wild);
+  expectSame("int24", exact, SampleType::int24);
+  expectSame("float", exact, SampleType::float32);
+  expectSame("wild", wild, SampleType::float32);
 }
 
 TEST(Afconvert, TurnsMonoIntoTwoEqualChannelsAtUnityGain) {
   const ScratchFolder scratch;
   Signal mono = counting(48000, 40'007);
   mono.planes.pop_back();
-  const Signal exact = readSignal(convertFile(writeWave(scratch / "in.wav", mono), scratch / "a", toWave));
+  const Signal exact = converted(scratch, "mono48", mono, toWave);
   ASSERT_EQ(exact.planes.size(), 2u);
   EXPECT_EQ(exact.planes[0], mono.planes[0]);
   EXPECT_EQ(exact.planes[1], mono.planes[0]);
@@ -49,17 +67,18 @@
   const Signal stereo{44100, {mono.planes[0], mono.planes[0]}};
   // At 44.1 kHz resampling runs, yet the mono file must decode exactly like the stereo file built
   // from the same plane.
-  EXPECT_EQ(readSignal(convertFile(writeWave(scratch / "m.wav", mono), scratch / "m", toWave)).planes,
-            readSignal(convertFile(writeWave(scratch / "s.wav", stereo), scratch / "s", toWave)).planes);
+  EXPECT_EQ(converted(scratch, "mono44", mono, toWave).planes,
+            converted(scratch, "stereo44", stereo, toWave).planes);
 }
 
 TEST(Afconvert, GivesTheRoundedNumberOfFramesAtEveryRate) {
   const ScratchFolder scratch;
   for (const int rate : {8000, 16000, 44100, 48000, 96000}) {
     for (const int frames : {0, 1, 16385, 60'001}) {
-      const auto input = writeWave(scratch / "in.wav", noise(rate, 1, frames, 0.5, 3), SampleType::int16);
+      const Signal source = noise(rate, 1, frames, 0.5, 3);
       // 16 kHz goes to CAF, so both writers meet a resampled length.
-      AudioFileReader output(convertFile(input, scratch / "out", rate == 16000 ? toCaf : toWave));
+      const Words& options = rate == 16000 ? toCaf : toWave;
+      AudioFileReader output(convertedFile(scratch, "noise", source, options, SampleType::int16));
       // For example, 16385 frames at 44 100 Hz give 16385 × 48000 / 44100 ≈ 17834.01, so 17833 to
       // 17835 pass.
       EXPECT_NEAR(static_cast<double>(output.length()), std::round(frames * 48000.0 / rate), 1)
@@ -86,9 +105,8 @@
   const double amplitude = std::pow(10, -1 / 20.0);
   for (const auto& [options, rate, frequency, least] : table) {
     // The input holds one second at the source rate.
-    const auto input =
-        writeWave(scratch / "in.wav", sine(rate, 2, static_cast<std::int64_t>(rate), frequency, amplitude));
-    for (const auto& plane : readSignal(convertFile(input, scratch / "out", options)).planes) {
+    const Signal source = sine(rate, 2, static_cast<std::int64_t>(rate), frequency, amplitude);
+    for (const auto& plane : converted(scratch, "sine", source, options).planes) {
       double signal = 0;
       double error = 0;
       // A sine that starts and ends is no sine there.
